StatusPanelBoard repeats itself in its handling of single panels. The step from a panel number, counted from 1, to the stored panel is spelled out separately in colour, isAnswered, markAnswered, applyResult and select. Both applyResult and select also carry their own compare-and-store code for colours, with the colour rules mixed into it. Please rework these five members so that the number lookup, the result rule, the click rule and the change check each stand in one place. A later change to a rule should then touch one spot. Callers must see the same results as today.

The five members of StatusPanelBoard that deal with single panels all do the same small job by hand. colour, isAnswered and markAnswered each test contains(n) and then index m_panels[n - 1]. applyResult does the same with the test inverted, and select runs its own counter from 1 and subtracts 1 inside the loop. None of this is wrong today, but the conversion from a panel number to a vector index is written five times, and each copy is a chance for an off-by-one error.

The colours have a similar problem. applyResult maps "right" to green and "error" to red through an uninitialised local and an if chain, and then compares and stores. select picks red or button face with a conditional, and then compares and stores again in a slightly different shape. So two questions are mixed in both members: which colour a panel should get, and whether giving it that colour changes anything.

The second question matters to the rest of the program. The practice window hands the list from select straight to the panel grid's refresh, and the command handling tests the return value of applyResult before it goes on to the status group. If one of the two copies of the change check drifted, the grid would repaint too much or miss a panel. I want that check to exist once, and I want the rules above it to read as rules.

I split the work into four small helpers in the anonymous namespace. panelAt turns a number into a pointer to the panel, or nullptr when the board has no such panel. resultColour holds the rule for the page's result, and clickColour holds the rule for a click. recolour stores a colour and returns whether it differs from the previous one. The members then only combine these, and applyResult shrinks to one return expression after its two lookups.

Private member functions would be the more obvious home for panelAt and recolour, but they would have to be declared in the class. That changes a header which several other files use, for something that is purely an implementation detail. Free functions avoid this. The price is that they cannot name the private Panel type, so both are templates that deduce it from their argument. Members may pass their own private data to such a function, so access control is not an obstacle.

panelAt takes the board as well as the vector, which looks redundant at first. I do it so that the range test remains contains, which is public and already defines a valid number as 1 to total(). Writing a second comparison against panels.size() would replace one duplication with another. The trailing return type follows panels.data(), so the const members get a pointer to a const panel, and the mutators get one they can write through.

For resultColour I return std::optional, because an unknown word is a normal case and not an error: the panel simply stays as it is. Returning ButtonFace for unknown words would be a trap, since a caller could store it and wipe out an existing green or red. Returning the current colour would force the function to know about the panel. An empty optional states exactly what the present else branch means, and it costs one standard include. std::clamp in the count function already requires C++17, so std::optional is available.

A concrete case for applyResult is a fresh board of 3 panels on which select(2) has just turned panel 2 red. Today applyResult(2, "error") picks Red, finds that the panel is already red and returns false. With the helpers, resultColour gives Red and recolour compares Red with Red, so the result is false again. If the word is "right" instead, both versions store Green and return true. For applyResult(4, "right") the present code leaves at the contains test with false. In the new form panelAt gives nullptr, and the && chain stops before anything is dereferenced or stored.

For select, I take the same fresh board of 3 panels and mark panel 2 as answered and green. select(3) today skips panel 2, finds panel 1 already in button face, turns panel 3 red and returns a list holding just 3. A following select(1) turns panel 1 red and panel 3 back to button face, so it returns 1 and 3. The new loop visits the panels in the same order and keeps the same skip for answered ones, so both lists come out identical, including their order.

In that loop I iterate over the panels directly and count number upwards, instead of calling panelAt for each i. Inside a full walk the number is always valid, so a lookup that can return nullptr would suggest a case that cannot happen. The increment has to come before the skip for answered panels. If it came after the continue, the numbers behind an answered panel would be too low, and the wrong panels would be reported.

Numbers outside the board need care, because the members treat them as harmless and that has to hold. colour answers ButtonFace for such a number, isAnswered answers false, and markAnswered does nothing. A select with a number that matches no panel still resets the unanswered panels to button face, since clickColour then finds no match. I leave that as it is, because whether it should be a no-op is a separate question of behaviour.

The tests should pin results and not the helpers. On a small board I would check colour, isAnswered, markAnswered and applyResult with 0 and with total() + 1, and applyResult with an unknown word on a panel that is already green, expecting false and an unchanged colour. I would also check that repeating the same result returns false the second time. For select, the valuable case has an answered panel in the middle and a click behind it, because it catches a misplaced increment. These checks describe the present behaviour too, so they can run before and after the rework.

@@ -7,6 +7,7 @@
 #include "practice/StatusPanels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orlendo {
 
@@ -14,6 +15,37 @@
 constexpr int kStep = iWidth + cstBtnLeftRightIntervel;
 constexpr int kRowStep = iHeight + cstBtnUpDownIntervel;
 constexpr int kCaptionLength = 15;
+
+// Panel n (from 1), or nullptr when the board has no such panel. The step from a panel number to
+// an index stands only here. `panels` is the board's own vector, and the pointer is const when the
+// vector is.
+template <typename Panels>
+auto panelAt(const StatusPanelBoard& board, Panels& panels, int n) -> decltype(panels.data()) {
+    return board.contains(n) ? &panels[n - 1] : nullptr;
+}
+
+// The colour the page's result asks for. Any word but "right" and "error" asks for none.
+std::optional<PanelColour> resultColour(const QString& result) {
+    if (result == QLatin1String("right"))
+        return PanelColour::Green;
+    if (result == QLatin1String("error"))
+        return PanelColour::Red;
+    return std::nullopt;
+}
+
+// The colour a click gives an unanswered panel: red if it is the clicked one, else button face.
+PanelColour clickColour(int number, int clicked) {
+    return number == clicked ? PanelColour::Red : PanelColour::ButtonFace;
+}
+
+// The colour is stored either way; the return value only tells the caller whether a repaint is
+// needed.
+template <typename Panel>
+bool recolour(Panel& panel, PanelColour colour) {
+    const bool changed = panel.colour != colour;
+    panel.colour = colour;
+    return changed;
+}
 } // namespace
 
 int statusPanelCount(const QString& chapterCount) {
@@ -61,50 +93,40 @@
 StatusPanelBoard::StatusPanelBoard(int total) : m_panels(std::max(total, 0)) {}
 
 PanelColour StatusPanelBoard::colour(int n) const {
-    return contains(n) ? m_panels[n - 1].colour : PanelColour::ButtonFace;
+    const Panel* panel = panelAt(*this, m_panels, n);
+    return panel ? panel->colour : PanelColour::ButtonFace;
 }
 
 bool StatusPanelBoard::isAnswered(int n) const {
-    return contains(n) && m_panels[n - 1].answered;
+    const Panel* panel = panelAt(*this, m_panels, n);
+    return panel && panel->answered;
 }
 
 void StatusPanelBoard::markAnswered(int n) {
-    if (contains(n))
-        m_panels[n - 1].answered = true;
+    if (Panel* panel = panelAt(*this, m_panels, n))
+        panel->answered = true;
 }
 
 bool StatusPanelBoard::applyResult(int n, const QString& result) {
-    if (!contains(n))
-        return false;
-    PanelColour colour;
-    if (result == QLatin1String("right"))
-        colour = PanelColour::Green;
-    else if (result == QLatin1String("error"))
-        colour = PanelColour::Red;
-    else
-        return false;
-    Panel& panel = m_panels[n - 1];
-    // The colour is stored either way; the return value only tells the caller whether a repaint is
-    // needed.
-    const bool changed = panel.colour != colour;
-    panel.colour = colour;
-    return changed;
+    Panel* panel = panelAt(*this, m_panels, n);
+    const std::optional<PanelColour> colour = resultColour(result);
+    // An unknown panel or an unknown result leaves the board as it is.
+    return panel && colour && recolour(*panel, *colour);
 }
 
 QList<int> StatusPanelBoard::select(int n) {
     QList<int> changed;
-    for (int i = 1; i <= total(); ++i) {
-        Panel& panel = m_panels[i - 1];
+    int number = 0;
+    for (Panel& panel : m_panels) {
+        // Counted before the skip below, so answered panels keep their place in the numbering.
+        ++number;
         // Answered panels keep their green or red through any later clicks.
         if (panel.answered)
             continue;
         // Example: select(3) with panel 2 answered turns 3 red, leaves 2 alone and resets the
         // other unanswered panels. The result lists only panels whose colour actually moved.
-        const PanelColour colour = i == n ? PanelColour::Red : PanelColour::ButtonFace;
-        if (panel.colour != colour) {
-            panel.colour = colour;
-            changed.append(i);
-        }
+        if (recolour(panel, clickColour(number, n)))
+            changed.append(number);
     }
     return changed;
 }
